Let macros be opened from plain text files saved as UTF-16 with a byte-order mark, in either byte order. Some text editors save files this way. Today such a file loads without an error, but its text is cut off after the first few characters, so the steps are silently lost. RTF and 8-bit files without that mark must keep loading as they do now.

ReadMacroFile hands the path to qv::RtfStore::Load and then truncates the result at its first zero character. Load treats a file that is not RTF as Windows-1252, or as UTF-8 when it has that byte-order mark. UTF-16 is not among its cases. In UTF-16 every ASCII character carries a zero byte, so the truncation that suits 8-bit text discards nearly the whole macro. The function still returns true, so the caller has no error to show.

Take a little-endian file that holds "PagePlay"+"Select"; with its quotes. Its bytes start FF FE 22 00 50 00. At present they become ÿ, þ, a double quote and then a zero character at index 3, so text ends up as those three characters, which contain no step. In big-endian order the bytes start FE FF 00 22, the zero is at index 2, and only þÿ survives. With the new reading both files give the full line, starting at its opening quote, and that is a normal step for ParseMacroText.

Repairing the string after Load is tempting but unsound, because decoding as Windows-1252 has already turned some bytes into other code points, and a non-ASCII path could not be rebuilt reliably. Dropping the truncation would only leave zeros between the characters. I therefore look at the raw bytes first, in a small helper called LoadUtf16Text. It peeks at two bytes and goes on only if they are one of the two UTF-16 marks. QStringDecoder with QStringConverter::Utf16 then takes the byte order from the mark and leaves the mark out of the text. Changing the shared store instead would probably affect the other kinds of file that it reads, and the need here is only for macros.

Failures stay with the existing path. If the helper cannot open or read the file, or finds no mark, it returns false without touching its output, and Load runs as before and supplies the reason in error. The caller's text is still assigned only at the end. RTF starts with a brace, so it never matches a mark. The truncation also stays for UTF-16 text, where it now acts on real zero characters. One result does change on purpose: an 8-bit file whose first two characters really are ÿþ or þÿ is now taken as UTF-16. A macro step begins with a double quote, so I accept that. I do not guess at UTF-16 without a mark, since that could misread files that load correctly today.

A test should write the same step in both byte orders with the mark, including an argument with a non-ASCII path, and expect ReadMacroFile to return exactly that text. A file holding only the mark should give an empty text. An 8-bit file and a missing file are worth checking too, the latter for a false result, an untouched text and a filled error.

@@ -1,6 +1,8 @@
 #include "app/macro_text.h"
 
+#include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
 
@@ -86,6 +88,26 @@
         run = 0;
     }
     return escaped;
+}
+
+// Reads a plain text file that starts with a UTF-16 byte-order mark, in either byte order. Returns
+// false and leaves text unchanged for a file without the mark and for one that cannot be read.
+bool LoadUtf16Text(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray mark = file.peek(2);
+    if (mark != QByteArrayLiteral("\xFF\xFE") && mark != QByteArrayLiteral("\xFE\xFF"))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString decoded = decoder.decode(bytes);
+    text = decoded;
+    return true;
 }
 
 } // namespace
@@ -147,7 +169,9 @@
 bool ReadMacroFile(const QString& path, QString& text, QString& error)
 {
     QString read;
-    if (!qv::RtfStore::Load(path, read, &error))
+    // The store reads text that is not RTF as 8-bit characters, so UTF-16 is recognised before it.
+    // A file that cannot be read goes on to the store, which gives the reason.
+    if (!LoadUtf16Text(path, read) && !qv::RtfStore::Load(path, read, &error))
         return false;
     // Text that is not RTF counts up to its first zero character, as 8-bit text files do.
     const qsizetype zero = read.indexOf(QChar(0));
